When a shown fixed-size window is given a new height on X11, we ask the window manager and then wait for exactly that size, with no end to the wait. If the size never comes, the toolkit keeps the old limits and every window event goes on passing through our filter. Going back to the current size during the wait is also lost, and so is a request overtaken by hiding the window. Please make the last size asked for win in these cases, using Qt's own resize if the window manager has not given it within a second. Repeating a size already awaited should not ask again.

apply() has two ways to end. Either it calls settle(), which fixes the widget at once through setFixedSize(), or askWindowManager() succeeds and apply() stores the size in pending_ and installs an event filter. From then on only one thing in eventFilter() finishes the job: a Resize event at which window_.size() equals pending_. The code takes for granted that this event arrives.

A window manager is free to ignore a request or to give a different height. Take a 400×300 window and apply(400×340). If the window manager leaves the height at 300, no matching Resize comes. Under the present lines pending_ stays 400×340, the filter stays installed, and the toolkit still holds the limits it had for 300. The comment says the window is watched only while the answer is due, but in this case it is watched indefinitely.

The second gap is a change of mind. Suppose apply(400×340) has sent its request, and apply(400×300) follows before the answer. The widget still measures 400×300, so size == window_.size() is true and the call goes to settle(). As the comment there says, this makes no request at all. The earlier request for 340 is still on its way, however, so the window can end up 340 high although 300 was wanted last. Equality with the current size only means there is nothing to do when no request is outstanding, so I want that test to apply only when pending_ is not valid. With the new condition the second call asks the window manager for 300, and pending_ becomes 400×300.

That correction makes a time limit necessary. If the window manager handles both requests quickly, the toolkit probably sees no net change and delivers no Resize event, since the widget was at 300 all along. A filter alone would then wait forever on a size the window already has. When the limit expires, settle() with 400×300 costs nothing, and it removes the filter.

For the limit I use a single-shot QTimer created in the constructor as a child of the object. QTimer::singleShot with a captured size looks simpler, but it cannot be restarted. With the sequence 340, 300, 340, the first shot would find pending_ equal to its captured 340 and cut the third wait short. One timer that apply() starts and settle() stops always measures from the latest request. I keep it as a child and fetch it with findChild, because the class declaration stays as it is. It is the only child the constructor makes, so the lookup is unambiguous.

The limit is 1000 milliseconds. Qt's resize tells the window manager a position along with the size, and that is troublesome just after the window has been framed. A very short limit would bring that problem back whenever the window manager is merely slow. A second should be long enough for an ordinary answer, and it is a tolerable delay before falling back. If the window manager refuses the fallback too, the window keeps the size it was given, but the toolkit's limits are set and the filter is gone.

A repeated request needs care, because starting the timer again on each call would let a caller that repeats the same size postpone the limit without end. So apply() returns early when it is waiting and the size equals pending_. I test pending_.isValid() first, so that an empty pending_ never counts as a match.

Hiding is the remaining case. Before a window is mapped, Qt's own resize must stand, because Qt applies the widget's size as it maps the window. If the program hides the window during the wait, the widget still has the old size, and showing it again soon would map it at that size. So eventFilter() also settles on a Hide event that is not spontaneous. Spontaneous ones, probably sent on minimising, are left to the answer or to the limit. Settling on Hide also keeps the early return from swallowing a repeated size while the window is unmapped.

The normal path stays as it is: a matching Resize settles the size, and now stops the timer as well. Window code passes width() as the width, so its requests usually take the in-place route. A test on X11 should pin down three things: an ignored request for 400×340 ends with the widget's limits at that size after the limit, 340 followed at once by 300 ends at 300, and hiding during the wait leaves the widget at the awaited size. It should also check that a repeated size does not extend the wait.

@@ -2,8 +2,10 @@
 #include "platform/fixed_size_in_place.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +14,28 @@
 
 namespace orbalune {
 
-FixedSizeInPlace::FixedSizeInPlace(QWidget& window) : QObject(&window), window_(window) {}
+namespace {
+
+// How long the window manager has to give the size asked for. Generous, as Qt's
+// resize, which follows when it runs out, names the position too.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+
+// The timer of the wait: the only one among the children of `owner`.
+QTimer& AnswerTimer(const QObject& owner)
+{
+    return *owner.findChild<QTimer*>();
+}
+
+}  // namespace
+
+FixedSizeInPlace::FixedSizeInPlace(QWidget& window) : QObject(&window), window_(window)
+{
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerWait);
+    // Refused, or given some other size: Qt's own resize is what is left.
+    connect(timer, &QTimer::timeout, this, [this]() { settle(pending_); });
+}
 
 void FixedSizeInPlace::apply(const QSize& size)
 {
@@ -20,18 +43,27 @@
     // resize (it applies the widget's size as it maps the window) must stand.
     const QWindow* native = window_.windowHandle();
     const bool mapped = native != nullptr && native->isVisible();
-    if (!mapped || size.width() != window_.width() || size == window_.size() || !askWindowManager(size)) {
+    const bool waiting = pending_.isValid();
+    if (waiting && size == pending_) {
+        return;  // asked for already; asking again would only prolong the wait
+    }
+    // While another size is on its way, the window's present one has to be asked
+    // for like any other, or the earlier request would win.
+    const bool unchanged = !waiting && size == window_.size();
+    if (!mapped || size.width() != window_.width() || unchanged || !askWindowManager(size)) {
         settle(size);  // no request at all when the size is the window's already
         return;
     }
-    // Watched only while the answer is due: the window's other events (a repaint
-    // every second) pass no filter.
+    // Watched only while the answer is due, and that for a limited time: the
+    // window's other events (a repaint every second) pass no filter.
     pending_ = size;
     window_.installEventFilter(this);
+    AnswerTimer(*this).start();
 }
 
 void FixedSizeInPlace::settle(QSize size)
 {
+    AnswerTimer(*this).stop();
     pending_ = QSize();
     window_.removeEventFilter(this);
     window_.setFixedSize(size);
@@ -67,7 +99,11 @@
 {
     // The window manager has given the size asked for: the toolkit's limits follow,
     // which asks nothing more of the window manager.
-    if (watched == &window_ && event->type() == QEvent::Resize && window_.size() == pending_) {
+    const bool given = event->type() == QEvent::Resize && window_.size() == pending_;
+    // Hidden by the program before the answer: Qt maps the window anew at the
+    // widget's size, which must be the one asked for by then.
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    if (watched == &window_ && (given || hidden)) {
         settle(pending_);
     }
     return false;
